Several host-boundary tests claim that something is left alone but look at only a fraction of it. The double-precision and accumulating process calls are judged by one sample each, with both channels on the same buffer. An accepted pin is checked for one preserved field. A refused entry point is checked only for its version calls. The caller's program name is not checked after it has been set. Please make these tests notice a stray write or an extra callback in those cases, and confirm that a refused library still opens afterwards. Plug-in behaviour must not change.

The tests at issue all make a negative claim: the plug-in does not write, does not ask, or does not alter what the host owns. Such a claim is only as strong as the part of the state that gets inspected. In these places that part is small, so a regression could break the promise in the test's name while the test still passes. I want the checks to cover what the names and comments already say.

The clearest case is DoubleAndAccumulatingProcessLeaveTheOutputsAlone. It fills a four-sample output with 9, calls processDoubleReplacing and then looks only at outD[0]. For the accumulating process call it looks only at out[3]. The other three samples of each block are never read. In addition, insD and outsD hold the same pointer twice, so the two channels are indistinguishable.

Take a processDoubleReplacing that copies its input from the second sample onward. With the present buffers, outD becomes 9, 2, 3, 4, and the check on outD[0] still passes. If each channel has its own buffer, with inputs 1 to 4 and 5 to 8 and outputs -1 to -4 and -5 to -8, the same fault leaves -1, 2, 3, 4 and -5, 6, 7, 8. Comparing every sample then reports six differences, each with its channel and frame.

The choice of values matters as much as the number of comparisons. I want no two samples equal and none of them zero. Clearing an output then changes it, copying an input over it changes it, and adding any input to any output changes it too. Four frames are enough for this, so I keep the block length that the test already uses.

Both calls need the same buffers and the same comparison, differing only in the sample type. Writing the arrays and loops out twice would bury the two calls that matter, so I prefer a small template, StereoBlock, that owns the buffers and the channel pointers and can compare itself with a freshly built block. The expected values then exist in one place and cannot drift from the initial ones. The inputs are compared as well, because a call that answers without writing has no business changing them either.

The block holds pointers into itself, so a copy would still point at the buffers of the block it came from. The test never copies one: each block is a local that is passed to a single call and then checked. I considered containers plus separate pointer arrays, but that would only move the same setup back into the test body.

HostAnsweringZeroToEitherVersionCallGetsNoEffect has a similar gap. It checks that instantiate returns null and that versionCalls equals callsBeforeRefusal + 1, but that counter says nothing about other opcodes. Suppose callsBeforeRefusal is 1 and the library asks for the sample rate before it returns null. The host has then seen three callbacks, yet versionCalls is 2 and the test passes.

HostState records each callback in calls while recordCalls is on, and reset restores that default. I can therefore require calls to have exactly callsBeforeRefusal + 1 entries and each opcode to be audioMasterVersion. In the example above, the size is 3 where 2 is expected, and the third opcode is audioMasterGetSampleRate. The size check also keeps the opcode loop from passing on an empty record, while the loop shows which opcode was the intruder.

A refusal should also leave the library usable. Nothing in this test asks for that directly, although a failed attempt followed by a successful one is an ordinary sequence for a host. After the two refusals I reset the host state, open an instance and expect two version calls again. The reset is essential, because versionCallsBeforeRefusal would otherwise still be 1 with two version calls already counted, and the first version call would be refused. I expect this to hold today, since the tests in this suite share one loaded library and probably open it after this test has refused it.

In PinPropertiesNameBothPinsFromOne, the message on the arrangementType check says that the other fields are left as the host set them, but arrangementType is the only one examined. VstPinProperties also has shortLabel and future, and the test starts from pin{}, so both are zero. Comparing them with zero would be weak, because a plug-in that clears the record's tail would pass. Filling both with 'Z' first makes clearing visible as well as any other write.

For those two fields a yes-or-no answer is enough, so I use a small helper, holdsOnly, that takes the array by reference and deduces its size. A string comparison is the wrong tool here, because the filled fields have no terminator and constructing a std::string from them would read past the end. I leave label out of the byte comparison: the plug-in is supposed to write it, and how it treats the bytes after the terminator is not something the test promises. I also leave the refused indices as they are, since the existing checks there only concern the answer 0 and an empty label.

The program-name loop has one more piece of host memory. It passes copy.data() to effSetProgramName and then reads the stored name back, but it never looks at copy again. With the thirty-character name, a plug-in that cut the text in place would put a terminator at position 23 of the host's string. The name read back would still be the expected 23 characters, so the present check passes. Comparing copy with c.given fails in that case, because std::string compares all thirty characters, including an embedded terminator.

None of this touches the plug-in or the host in miniature, and each existing expectation keeps its meaning or gets stricter. The two single-sample checks are subsumed by the full comparison. The only extra headers are algorithm for std::all_of and cstring for std::memset, which the new pin setup relies on directly.

The main risk is asserting more than the program promises. I therefore stay with what the comments and messages here already state: the process calls do not write, the remaining pin fields are preserved, and the entry point stops once it is refused. The untouched program name is the one inference of mine. It rests on the plug-in keeping its own shortened copy, which is very probably how the name is stored, and the suite should confirm it when it runs.

@@ -5,13 +5,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
 using Host = LoadedPlugin;
+
+// One stereo block with a separate buffer for each input and output channel,
+// for process calls that must not write. No two samples are equal and none is
+// zero, so copying, adding or clearing a sample changes what the block holds.
+template <typename Sample>
+struct StereoBlock {
+    static constexpr VstInt32 kFrames = 4;
+
+    Sample in[2][kFrames] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Sample out[2][kFrames] = {{-1, -2, -3, -4}, {-5, -6, -7, -8}};
+    // These point into the block itself, so a block is used where it is made and never copied.
+    Sample* ins[2] = {in[0], in[1]};
+    Sample* outs[2] = {out[0], out[1]};
+
+    // Compares every sample with a fresh block and names the ones that differ.
+    void expectUnchanged(const char* call) const
+    {
+        const StereoBlock fresh{};
+        for (int channel : {0, 1}) {
+            for (VstInt32 frame = 0; frame < kFrames; ++frame) {
+                EXPECT_EQ(in[channel][frame], fresh.in[channel][frame])
+                    << call << " changed input " << channel << ", frame " << frame;
+                EXPECT_EQ(out[channel][frame], fresh.out[channel][frame])
+                    << call << " changed output " << channel << ", frame " << frame;
+            }
+        }
+    }
+};
+
+// True when every byte of a fixed-size field still holds the fill it was given.
+// The field needs no terminator.
+template <size_t Size>
+bool holdsOnly(const char (&field)[Size], char fill)
+{
+    return std::all_of(field, field + Size, [fill](char c) { return c == fill; });
+}
 
 TEST_F(Host, EntryPointAsksTheHostVersionTwiceBeforeBuilding)
 {
@@ -35,7 +73,18 @@
         // The answered calls plus the refused one: the entry point stops asking as soon as it is
         // refused.
         EXPECT_EQ(host::hostState().versionCalls, callsBeforeRefusal + 1);
-    }
+        // Those are the only callbacks of any kind: a refused entry point asks the host for
+        // nothing else on its way out.
+        EXPECT_EQ(host::hostState().calls.size(), static_cast<size_t>(callsBeforeRefusal + 1));
+        for (const auto& call : host::hostState().calls)
+            EXPECT_EQ(call.opcode, audioMasterVersion) << "refusal at call " << callsBeforeRefusal + 1;
+    }
+    // The refusals leave the library usable: once the host answers again, the entry point asks
+    // twice as usual and builds an instance.
+    host::hostState().reset();
+    auto plugin = open();
+    ASSERT_TRUE(plugin) << "no instance after earlier refusals";
+    EXPECT_EQ(host::hostState().versionCalls, 2);
 }
 
 TEST_F(Host, BothEntryNamesAreOneFunction)
@@ -105,20 +154,15 @@
     auto plugin = open();
     ASSERT_TRUE(plugin);
     plugin->resume();
-    double inD[4] = {1, 2, 3, 4};
-    double outD[4] = {9, 9, 9, 9};
-    double* insD[] = {inD, inD};
-    double* outsD[] = {outD, outD};
-    // Both process calls get real buffers yet leave the 9s in place: the plug-in answers them
-    // without writing.
-    plugin->effect()->processDoubleReplacing(plugin->effect(), insD, outsD, 4);
-    EXPECT_EQ(outD[0], 9.0);
-    float in[4] = {1, 2, 3, 4};
-    float out[4] = {9, 9, 9, 9};
-    float* ins[] = {in, in};
-    float* outs[] = {out, out};
-    plugin->effect()->process(plugin->effect(), ins, outs, 4);
-    EXPECT_EQ(out[3], 9.0f);
+    // Both process calls get real buffers yet leave every sample of both channels in place: the
+    // plug-in answers them without writing.
+    StereoBlock<double> doubles;
+    plugin->effect()->processDoubleReplacing(plugin->effect(), doubles.ins, doubles.outs,
+                                             StereoBlock<double>::kFrames);
+    doubles.expectUnchanged("processDoubleReplacing");
+    StereoBlock<float> floats;
+    plugin->effect()->process(plugin->effect(), floats.ins, floats.outs, StereoBlock<float>::kFrames);
+    floats.expectUnchanged("process");
 }
 
 // One dispatcher call with no pointer argument, and the value it must return.
@@ -221,12 +265,17 @@
         const std::string direction = opcode == effGetInputProperties ? "In" : "Out";
         for (VstInt32 index : {0, 1}) {
             VstPinProperties pin{};
+            // A fill other than zero, so that clearing these fields shows as well as writing them.
             pin.arrangementType = 77;
+            std::memset(pin.shortLabel, 'Z', sizeof pin.shortLabel);
+            std::memset(pin.future, 'Z', sizeof pin.future);
             EXPECT_EQ(plugin->dispatch(opcode, index, 0, &pin), 1);
             // Labels run "QOR Valdora 1 In" and "QOR Valdora 2 In", then the same with Out.
             EXPECT_EQ(std::string(pin.label), "QOR Valdora " + std::to_string(index + 1) + " " + direction);
             EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
             EXPECT_EQ(pin.arrangementType, 77) << "other fields are left as the host set them";
+            EXPECT_TRUE(holdsOnly(pin.shortLabel, 'Z')) << "short label, " << direction << " " << index;
+            EXPECT_TRUE(holdsOnly(pin.future, 'Z')) << "spare bytes, " << direction << " " << index;
         }
         // Indices outside 0 and 1 answer 0 and leave the label empty; a null pin pointer also
         // answers 0.
@@ -313,6 +362,8 @@
                           Case{thirty.substr(0, 22), thirty.substr(0, 22)}, Case{"Mix", "Mix"}}) {
         std::string copy = c.given;
         plugin->dispatch(effSetProgramName, 0, 0, copy.data());
+        // Only the stored name is cut; the host's own text stays whole.
+        EXPECT_EQ(copy, c.given);
         EXPECT_EQ(boundedText(*plugin, effGetProgramName, 0, kVstMaxProgNameLen), c.kept);
     }
     // Selecting another program changes neither the program nor its name.
